The caret tests lay out just one paragraph, "aaaa bbbb" on two lines. With two lines, the line next to the caret is always the first or the last line of the block. An up or down move that jumped to the end of the block would therefore pass as a correct one.

Cover a paragraph of three lines as well. Up and down should reach the adjacent line from each line and fail at the top and bottom. They should land at the x they are given, and still work when the block is scrolled by one line. Existing checks stay as they are.

`SetUp` builds one block from the literal "aaaa bbbb", lays it out at width 50 and gives it a height of 32. At 10 px a character that makes two lines of 16 px, with indices 0 to 4 on the first line and the second word starting at 5. The text and the height are fixed in the function body, so a test of this fixture cannot ask for another paragraph.

Two lines are too few for a test of vertical moves. In the scrolled checks, `moved(1, html::ADVANCE_DOWN, {12, -12})` expects 6, which is on the second line, and that is also the last line. `moved(6, html::ADVANCE_UP, {12, 4})` expects 1, which is on the first line. An implementation that sent down to the last line and up to the first would give the same two answers. `ADVANCE_UP` and `ADVANCE_DOWN` are documented as finding the nearest caret position on a line above or below at a given x, so a skipped line is a plausible mistake that should fail here.

The smallest paragraph that separates the two behaviours has three lines. I use "aaaa bbbb cccc" at the same width of 50. The words start at indices 0, 5 and 10, and the lines at y 0, 16 and 32. Down from index 1 with the point `{12, 5}` must give 6, while a move that skipped to the last line would give 11. Up from index 11 with `{12, 36}` must give 6, while a jump to the first line would give 1.

The set-up has to take the text and the number of lines, because the height of 32 appears both in the `layout_height` call and in the two intrinsic heights. I turn the body into `lay_out(text, lines)`, which derives the height as 16 times the line count. For two lines it is still 32, so the existing tests get the same block. `SetUp` then becomes a single call with the old text.

I could instead call `lay_out` a second time inside a test, over the block that `SetUp` already made. I prefer not to, because the view has already been through one layout pass and may keep state that belongs to the first block. A derived fixture, `three_line_moves`, overrides `SetUp` and lays its paragraph out once on a fresh view. It also leaves the two-line tests on their own fixture.

The expected indices depend on the text really breaking into three lines of 16 px. The first new test therefore asserts that the layout is valid and that `expect_lines_tile` answers 48 for the block's flow. That helper also checks that the lines follow each other without gaps and cover the whole text. If wrapping ever changes, the failure points at the layout and not at the caret code.

The given x needs its own check. In the present scrolled checks the caret is in column 1 and the point is at x 12, which is column 1 too, so a move that used the caret's own column would pass. With the caret at 1 and the point at `{32, 5}`, down must give 8, while the caret's own column would give 6. I choose 12 and 32 because both lie clearly nearer to one character edge than to the next. I leave out points near the ends of a line, where the trailing space makes the right answer less obvious.

For scrolling I keep the offset of 16 that the present checks use. The middle line then shows at the top of the view, the first line above it and the last line at y 16. From index 6 with `{12, 4}`, down now has a line to reach and must give 11, whereas in the two-line block the same call expects -1. Down from index 11 with `{12, 20}` must give -1, so the bottom of the block is checked while it is scrolled too.

@@ -15,28 +15,36 @@
     eh block, holder;
     html::node* t = nullptr;
 
-    // "aaaa bbbb" on two lines of 16 px, 10 px a character, measured as
-    // the layout driver leaves it.
-    void SetUp() override {
-        block = with_style(html_test::styled_el(html::tag::P, {txt(u"aaaa bbbb")}), styled(3));
+    // The text, words of four letters, one to a line of 16 px, 10 px a
+    // character, measured as the layout driver leaves it.
+    void lay_out(const char16_t* text, int lines) {
+        int height = 16 * lines;
+        block = with_style(html_test::styled_el(html::tag::P, {txt(text)}), styled(3));
         holder = html_test::el(html::tag::DIV, {block}); // caret positions lie in the tree
         html::text_block::setup_on(view, *block, block->children.items());
         block->layout_width(view, 50);
-        block->layout_height(view, 32);
+        block->layout_height(view, height);
         html::layout_data& d = *block->layout;
-        d.min_content_height = d.max_content_height = 32;
+        d.min_content_height = d.max_content_height = height;
         d.notified_width = d.laid_out_width;
         d.notified_height = d.laid_out_height;
         d.content_ready = true;
         block->flags |= html::element::LAYOUT_SET | html::element::LAYOUT_SET_KIND;
         t = block->children[0].get();
     }
+    void SetUp() override { lay_out(u"aaaa bbbb", 2); }
     // The caret index after the move, or -1 when it did not move.
     int moved(int from, html::ADVANCE_DIR dir, html::pointi p = {}) {
         bookmark b(t, from, false);
         if (!block->advance(view, b, dir, p)) return -1;
         return b.node.get() == t ? b.caret_index() : -2;
     }
+};
+
+// With a line between the first and the last, a move to the neighbouring
+// line differs from one to the end of the block.
+struct three_line_moves : caret_moves {
+    void SetUp() override { lay_out(u"aaaa bbbb cccc", 3); }
 };
 
 } // namespace
@@ -66,3 +74,31 @@
     EXPECT_EQ(moved(6, html::ADVANCE_UP, {12, 4}), 1);
     EXPECT_EQ(moved(6, html::ADVANCE_DOWN, {12, 4}), -1);
 }
+
+TEST_F(three_line_moves, up_and_down_do_not_skip_a_line) {
+    ASSERT_TRUE(block->is_layout_valid());
+    ASSERT_EQ(expect_lines_tile(*html::text_block::data_of(*block)), 48);
+    EXPECT_EQ(moved(1, html::ADVANCE_DOWN, {12, 5}), 6); // not 11, on the last line
+    EXPECT_EQ(moved(6, html::ADVANCE_DOWN, {12, 20}), 11);
+    EXPECT_EQ(moved(11, html::ADVANCE_DOWN, {12, 36}), -1);
+    EXPECT_EQ(moved(11, html::ADVANCE_UP, {12, 36}), 6); // not 1, on the first line
+    EXPECT_EQ(moved(6, html::ADVANCE_UP, {12, 20}), 1);
+    EXPECT_EQ(moved(1, html::ADVANCE_UP, {12, 5}), -1);
+}
+
+TEST_F(three_line_moves, up_and_down_land_at_the_given_x) {
+    // The caret is after one character, the point after three.
+    EXPECT_EQ(moved(1, html::ADVANCE_DOWN, {32, 5}), 8);
+    EXPECT_EQ(moved(6, html::ADVANCE_DOWN, {32, 20}), 13);
+    EXPECT_EQ(moved(11, html::ADVANCE_UP, {32, 36}), 8);
+    EXPECT_EQ(moved(6, html::ADVANCE_UP, {32, 20}), 3);
+}
+
+TEST_F(three_line_moves, up_and_down_in_a_scrolled_block) {
+    block->layout->scroll.pos = {0, 16}; // the middle line shows at the top
+    EXPECT_EQ(moved(1, html::ADVANCE_DOWN, {12, -12}), 6);
+    EXPECT_EQ(moved(6, html::ADVANCE_DOWN, {12, 4}), 11);
+    EXPECT_EQ(moved(11, html::ADVANCE_DOWN, {12, 20}), -1);
+    EXPECT_EQ(moved(11, html::ADVANCE_UP, {12, 20}), 6);
+    EXPECT_EQ(moved(6, html::ADVANCE_UP, {12, 4}), 1);
+}
